The kinematics tests barely check how results depend on the sampling interval. The wheel-and-turn cases run at the default 20 ms and compare the turning rate against a fixed 0.02 s, and the accepted conditions only require a speed above zero. A computation that ignored the record's interval could pass those checks. Extend the tests to cover shorter, longer and fractional intervals. They should pin wheel speeds and turning rate to the interval in use, and show that the path, distances and heading stay the same when only the interval changes.

The kinematics results fall into two groups. Distances, heading and position follow from the encoder counts. Speed, power and turning rate also need the time between two samples, which the record carries as SampInterval in milliseconds. The present checks are good on the first group and thin on the second.

The weakness shows in the chair test. It builds its record with Bench b(kN), and Bench takes 20 ms as its default interval. The expected value of Beta_deg then divides by a literal 0.02. Both sides agree, but only because the same interval is written down twice. If the computation used a constant 0.02 s and never read SampInterval, this expectation would still hold.

The branch for accepted conditions has the same problem in a weaker form. It checks that Speed(1, 2) is greater than zero. That shows a step was computed, but not that it was divided by the right time. With an interval of 0.5 ms and a step of ten counts, the right answer is about 19.478 m/s. A computation stuck at 20 ms would give about 0.487 m/s, and the present check accepts both.

The remedy is to make the interval a property of the case. I add interval_ms to the chair test's Case and pass it to Bench, whose constructor already accepts it and derives MeasTime from it. The five existing cases keep 20 ms, so what they check today they still check. Four more cases repeat counts that are already in the table at 50, 100, 10 and 12.5 ms. Reusing those counts means the geometry and its tolerances are already known to suit them.

The expected rates need one shared definition, otherwise the division by a thousand would be repeated in several tests. RollSpeed turns counts per sample and an interval in milliseconds into metres per second, building on Metres. TurnRate takes the two wheel speeds and gives degrees per second, using kW and the same rounded pi as the expression it replaces. At 20 ms the expected turning rate is therefore the same quantity as before.

The left curve makes a useful example. The wheels roll 60 and 100 counts per sample, so they differ by 40 counts, or about 0.03896 m. Divided by the track width of 0.505 m, that is about 0.0771 rad per step. The present expectation is about 221 deg/s at 20 ms. The new case at 10 ms expects about 442 deg/s, while the heading after each step and the circle about (0, 1.01) stay as they were.

The chair test checks no wheel speeds at present, although it already has everything needed to predict them. I add all three rows of Speed: the left wheel, the right wheel and their average. For the left curve at 10 ms these are about 5.843, 9.739 and 7.791 m/s. The backwards curve also pins the sign, because both wheel speeds must then be negative.

Constant steps cannot show everything, so I also want a test with uneven steps, where the left wheel changes direction along the way. Instead of writing a second model of the path into the test, I analyse the same counts at 20 ms as a reference and again at 10, 12.5, 50 and 100 ms. Distance, Alpha_deg, x and y must agree with the reference. Speed, Beta_deg and Power must agree once they are multiplied by interval_ms / 20. The chair cases already tie the 20 ms results to absolute values, so the reference is not left floating.

Power deserves a word, because I do not want to write its formula into the test. It is torque times a rate, so with unchanged torque it has to scale with the rate, and that is all I assert. The comparison would be worthless if every power were zero. The test therefore sets a voltage and a coefficient on both channels, and first checks that the reference power is non-zero at every step after sample 1.

The whole-record results need the same treatment, since they are summarised from the series and could go wrong separately. In the new test MeasTime grows with the interval, because Bench computes it from the interval. SpeedAv therefore scales there just as SpeedMax does. DistAvMax and AlphaMax describe the path and must not move.

That leaves one distinction the scaling test cannot make: whether the mean speed divides by MeasTime or by the time of the steps. The whole-record test can make it, because it analyses one record repeatedly. I end it with another analysis after setting SampInterval to 10 and leaving MeasTime alone. A step of 100 counts then expects about 9.739 m/s instead of about 4.869 m/s at 20 ms, while SpeedAv stays at Metres(400) / 8 and DistAvMax at Metres(400). Shortening the interval makes the maximum rise, so the check does not also depend on how an earlier maximum is cleared.

Tolerances need care, because the series are mostly single precision and a short interval magnifies rounding in a step. At 10 ms an error of a few tenths of a micrometre in a step becomes a few hundredths of a millimetre per second, which is well inside 1e-4. The turning rate keeps its 1e-2, which still leaves room at 10 ms. I would not run the long chair cases at 0.5 ms with these limits. The accepted-condition check is different, because it looks at the first step, where no long distance has built up yet.

In that accepted-condition branch, a comparison with RollSpeed(10, c.interval) takes the place of the greater-than-zero check. It is strictly stronger: the expected values at 20 ms and 0.5 ms lie far above the 1e-4 tolerance, so a zero or negative speed still fails. The ten has to match the counts which that test steps on channel 1.

I considered looping the whole chair table over a list of intervals instead of giving each case its own. That would multiply the runs and need a second trace to tell failures apart, for little more coverage. Named cases fit the table better, and a failure then says directly which motion and which kind of sampling it concerns. The work stays within the tests, since the record and Bench already provide what they need.

@@ -16,6 +16,17 @@
 // Metres a wheel rolls for `counts` encoder counts, with the rounded pi the results use.
 double Metres(double counts) {
   return 0.31 * counts * 360 / 2000 * 3.14159 / 180;
+}
+
+// Metres per second of a wheel that rolls `counts` from one sample to the next, with a
+// sample every `interval_ms`.
+double RollSpeed(double counts, double interval_ms) {
+  return Metres(counts) / (interval_ms / 1000);
+}
+
+// Degrees per second the chair turns to the left while its wheels run at these speeds.
+double TurnRate(double left, double right) {
+  return (right - left) / kW * 180 / 3.14159;
 }
 
 Status Analyse(Bench& b, const Calibration& cal = {}, bool shift = false) {
@@ -48,18 +59,24 @@
     int left, right;  // counts each wheel rolls forwards per step
     bool straight;
     double centre_y;  // otherwise the centre runs on a circle about (0, centre_y)
+    double interval_ms;
   };
   const Case cases[] = {
-      {"straight", 100, 100, true, 0},
-      {"right wheel only: pivot about the left wheel", 0, 100, false, kW / 2},
-      {"spin on the spot", -50, 50, false, 0},
-      {"left curve", 60, 100, false, 1.01},
-      {"backwards curve", -100, -60, false, -1.01},
+      {"straight", 100, 100, true, 0, 20},
+      {"right wheel only: pivot about the left wheel", 0, 100, false, kW / 2, 20},
+      {"spin on the spot", -50, 50, false, 0, 20},
+      {"left curve", 60, 100, false, 1.01, 20},
+      {"backwards curve", -100, -60, false, -1.01, 20},
+      {"straight, longer interval", 100, 100, true, 0, 50},
+      {"right wheel only, longer interval", 0, 100, false, kW / 2, 100},
+      {"left curve, shorter interval", 60, 100, false, 1.01, 10},
+      {"backwards curve, fractional interval", -100, -60, false, -1.01, 12.5},
   };
   constexpr int kN = 12;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench b(kN);
+    const double vL = RollSpeed(c.left, c.interval_ms), vR = RollSpeed(c.right, c.interval_ms);
+    Bench b(kN, c.interval_ms);
     b.Counts(0, 2000, {-c.left});
     b.Counts(1, 2000, {c.right});
     ASSERT_TRUE(Analyse(b));
@@ -68,7 +85,10 @@
     for (int i = 2; i <= kN; ++i) {
       EXPECT_NEAR(s.Distance(2, i), (i - 1) * (dL + dR) / 2, 1e-5);
       EXPECT_NEAR(s.Alpha_deg(i), (i - 1) * (dR - dL) / kW * 180 / 3.14159, 1e-4);
-      EXPECT_NEAR(s.Beta_deg(i), (dR - dL) / kW / 0.02 * 180 / 3.14159, 1e-2);
+      EXPECT_NEAR(s.Beta_deg(i), TurnRate(vL, vR), 1e-2);
+      EXPECT_NEAR(s.Speed(0, i), vL, 1e-4);
+      EXPECT_NEAR(s.Speed(1, i), vR, 1e-4);
+      EXPECT_NEAR(s.Speed(2, i), (vL + vR) / 2, 1e-4);
       if (c.straight) {
         EXPECT_EQ(s.y(i), 0.0f);
         EXPECT_NEAR(s.x(i), s.Distance(2, i), 1e-6);
@@ -109,6 +129,18 @@
   ASSERT_TRUE(Analyse(b, cal, true));  // "Shift": no calibration offset
   EXPECT_FLOAT_EQ(b.s->Torque(0, 1), 100.0f);
   EXPECT_FLOAT_EQ(b.s->Torque(0, 3), 4.0f);
+  EXPECT_FLOAT_EQ(b.kin.TqAv[1], 2.5f);
+
+  // The same samples 10 ms apart, MeasTime as it was: the step speeds double, the mean
+  // speeds and the distance stay.
+  b.rec->SampInterval = 10;
+  ASSERT_TRUE(Analyse(b, cal, true));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(b.s->Speed(ch, 2), RollSpeed(100, 10), 1e-4);
+    EXPECT_NEAR(b.kin.SpeedMax[ch], RollSpeed(100, 10), 1e-4);
+    EXPECT_NEAR(b.kin.SpeedAv[ch], Metres(400) / 8, 1e-6);
+  }
+  EXPECT_NEAR(b.kin.DistAvMax, Metres(400), 1e-6);
   EXPECT_FLOAT_EQ(b.kin.TqAv[1], 2.5f);
 }
 
@@ -162,8 +194,61 @@
       EXPECT_EQ(b.s->Torque(0, 1), 7.0f);
       EXPECT_EQ(b.kin.TqMax[0], 7.0f);
     } else {
-      EXPECT_GT(b.s->Speed(1, 2), 0.0f);
-    }
+      EXPECT_NEAR(b.s->Speed(1, 2), RollSpeed(10, c.interval), 1e-4);
+    }
+  }
+}
+
+// The counts alone make the path; the interval sets how fast it is travelled. The rates are
+// compared with those at 20 ms after scaling by the interval.
+TEST(Kinematics, TheIntervalScalesTheRatesAndLeavesThePath) {
+  constexpr int kN = 8;
+  Calibration cal;
+  cal.Ka1 = {20, 10};
+  const auto roll = [](Bench& b) {
+    b.Counts(0, 2000, {-60, -20, 90});  // forwards, then backwards to the end
+    b.Counts(1, 2000, {100, 30, 10});
+    for (int i = 1; i <= kN; ++i) {
+      b.rec->Volt(0, i) = 0.1f;
+      b.rec->Volt(1, i) = 0.1f;
+    }
+  };
+
+  Bench ref(kN);
+  roll(ref);
+  ASSERT_TRUE(Analyse(ref, cal));
+  for (int i = 2; i <= kN; ++i) {
+    EXPECT_NE(ref.s->Power(0, i), 0.0f);  // scaling a power of 0 would show nothing
+    EXPECT_NE(ref.s->Power(1, i), 0.0f);
+  }
+
+  for (const double interval_ms : {10.0, 12.5, 50.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << interval_ms << " ms");
+    Bench b(kN, interval_ms);
+    roll(b);
+    ASSERT_TRUE(Analyse(b, cal));
+    const double scale = interval_ms / 20;
+    for (int i = 1; i <= kN; ++i) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(b.s->Distance(row, i), ref.s->Distance(row, i), 1e-5);
+        EXPECT_NEAR(b.s->Speed(row, i) * scale, ref.s->Speed(row, i), 1e-4);
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(b.s->Power(ch, i) * scale, ref.s->Power(ch, i), 1e-3);
+      }
+      EXPECT_NEAR(b.s->Alpha_deg(i), ref.s->Alpha_deg(i), 1e-4);
+      EXPECT_NEAR(b.s->Beta_deg(i) * scale, ref.s->Beta_deg(i), 1e-2);
+      EXPECT_NEAR(b.s->x(i), ref.s->x(i), 1e-5);
+      EXPECT_NEAR(b.s->y(i), ref.s->y(i), 1e-5);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(b.kin.SpeedMax[ch] * scale, ref.kin.SpeedMax[ch], 1e-4);
+      EXPECT_NEAR(b.kin.SpeedMin[ch] * scale, ref.kin.SpeedMin[ch], 1e-4);
+      EXPECT_NEAR(b.kin.SpeedAv[ch] * scale, ref.kin.SpeedAv[ch], 1e-4);
+    }
+    EXPECT_NEAR(b.kin.BetaMax * scale, ref.kin.BetaMax, 1e-2);
+    EXPECT_NEAR(b.kin.DistAvMax, ref.kin.DistAvMax, 1e-5);
+    EXPECT_NEAR(b.kin.AlphaMax, ref.kin.AlphaMax, 1e-4);
   }
 }
 
